The comparison of the built-in formulas with their published definitions has a blind spot. It counts values over all lines of a formula together, so a line that is undefined everywhere, in the formula and in the plain loops alike, goes unnoticed beside its siblings. Nothing states on which day a line should begin either, so a window or shift that is wrong in the same way on both sides passes.

Please pin the first day with a value for every output line of every built-in, and make sure each line has values on the real sample. Existing checks stay.

EveryBuiltinGivesItsPublishedDefinition compares each formula with its plain loop version, day by day, with a tolerance of 1e-9. An undefined value matches only another undefined value. That is a strong check as long as the two sides are wrong independently. When both sides carry the same misreading of a definition, they agree with each other and the test has nothing to say.

The test already guards against one form of this. It counts the defined values and expects more than 40 × 500 of them, because a definition undefined everywhere would agree trivially. However, defined is a single number per formula. It is set to zero before the loop over the stocks, and every line of every stock adds to it.

Take a formula with four lines, as DMI has, and suppose that three of them have 10,000 values each over the sample while the fourth has none on either side. Under the present lines defined is 30,000, which is above 20,000, so the test passes. The dead line is exactly the trivial agreement that the comment warns about, only one level lower.

The second gap concerns the start of each line. Suppose the last CR line were shifted by 24 days instead of 25 in both the formula and the loops. Both would begin on day 111, all days would match, and no present check would object. The day on which a line begins is a compact summary of its windows and shifts, and it can be counted by hand without running either implementation.

So I want a third, independent statement beside the two computations: the first day, counted from 0, on which each line can have a value. The natural home is the Definition table, which already has one entry per built-in and whose size is compared with the built-in list. A new built-in then cannot be added without someone writing down where its lines begin. Deriving these days in code from the plain loops would be shorter, but it would repeat whatever mistake the loops contain.

The counts follow simple rules. A window of n days that can use day 0 is first full on day n − 1, so the MA lines begin on days 4, 9, 19 and 59. A window over values that need the previous day begins on day n, because its inputs start on day 1. Smoothed lines begin with their first input, which gives day 0 for MACD and day 1 for RSI. Stacked windows add up: for the last CR line, 26 for the sums, 61 more for the 62-day mean and 25 for the shift make 112.

On the real sample I can only use these days as a lower bound. A zero divisor in the early days of a stock can legitimately delay a line, so asking for equality there would be wrong. The check is therefore that the first value does not come before the stated day. With the CR example, a line that begins on day 111 is now refused, since 111 is less than 112.

Short histories need care in that bound. firstValue returns the number of days when a series has no value at all. A stock of 50 days would give 50 for the last CR line, which is below 112 although nothing is wrong. I compare with the smaller of the stated day and the series length, so that case compares 50 with 50 and passes.

The exact start needs days on which no divisor vanishes, so I add a small made-up history. The close climbs by 0.10 yuan a day for six days and drops by 0.60 on the seventh, and the open, high and low keep fixed, different distances from it. Any seven days in a row after the first contain both rises and a fall, which keeps the sums of rising and falling moves above zero in the longer windows. The day's span is always 0.13 and the volume is always positive.

I take 120 such days because the latest start is day 112, which leaves a few days with values even for that line. The dates use months of 28 days, so they are real dates and rise from one record to the next. The built-ins probably do not look at the date at all, but valid records cost nothing here.

On this history the new test asks for three things per line. The formula and the plain loops must agree within the same 1e-9 as on the sample. The first value must fall exactly on the stated day. The number of undefined days must equal that day too, which means there is no gap after the start. For the first MA line this means that days 0 to 3 are undefined and each day from day 4 on has a value.

I keep the total of more than 40 × 500 values and do not turn it into a limit per line. In most formulas the later lines lose more days at the start than the earlier ones, and I do not want to assert how many days the sample leaves them. Per line I only ask for more than zero, which is what catches a dead line. In the four-line example above, the fourth count is 0 and the test fails with the formula's name and the line's number. The counts become a vector, and std::accumulate from the numeric header restores the total.

The sizes have to be checked before anything is indexed. got is already compared with want, and I add the comparison with firstDays ahead of the loop over the lines, because both the counts and the stated days are read by line number there. These are ASSERT checks, so a table row with too few entries ends the test instead of reading past a vector.

The new test stays in the BuiltinOnSample fixture although its days are made up, because formulaValues and bars are the fixture's helpers and the suite's import runs only once anyway. Moving those helpers out would be a refactoring that this purpose does not need. Only test code changes, and the formulas are exercised through the same calls as before.

@@ -1,6 +1,7 @@
 // The built-in indicator formulas over every real sample stock: the five the chart draws with
 // its own code give the chart's values, and every one gives the values of its published
-// definition computed here with plain loops (not the formula language).
+// definition computed here with plain loops (not the formula language), each line from the first
+// day that definition allows.
 #include "formula/builtin_formulas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 
 #include "formula/formula_lines.h"
 #include "formula_test_support.h"
@@ -448,19 +450,38 @@
     return {emv, ma(emv, 9)};
 }
 
-// Pairs a built-in formula's name with the loop version that computes the same lines.
+// Pairs a built-in formula's name with the loop version that computes the same lines, and states
+// the first day (from 0) on which each line can have a value. Those days are counted by hand: an
+// n-day window is first full on day n − 1, or on day n when its values need the previous day.
 struct Definition {
     const char* name;
     Lines (*plain)(const Bars&);
+    std::vector<std::size_t> firstDays;  // one per line, in the formula's order
 };
 // There are 21 entries. The second test checks this count against the built-in list, so a built-in
 // without a definition fails.
 const Definition kDefinitions[] = {
-    {"MA", plainMa},     {"MACD", plainMacd},   {"KDJ", plainKdj}, {"RSI", plainRsi},   {"BOLL", plainBoll},
-    {"DMI", plainDmi},   {"ASI", plainAsi},     {"MFI", plainMfi}, {"PSY", plainPsy},   {"ADTM", plainAdtm},
-    {"ARBR", plainArbr}, {"CCI", plainCci},     {"WR", plainWr},   {"BIAS", plainBias}, {"OBV", plainObv},
-    {"TRIX", plainTrix}, {"EXPMA", plainExpma}, {"DMA", plainDma}, {"VR", plainVr},     {"CR", plainCr},
-    {"EMV", plainEmv},
+    {"MA", plainMa, {4, 9, 19, 59}},
+    {"MACD", plainMacd, {0, 0, 0}},
+    {"KDJ", plainKdj, {0, 0, 0}},
+    {"RSI", plainRsi, {1, 1, 1}},
+    {"BOLL", plainBoll, {19, 19, 19}},
+    {"DMI", plainDmi, {14, 14, 19, 25}},  // ADX a 6-day mean, ADXR reaching 6 days further back
+    {"ASI", plainAsi, {26, 35}},
+    {"MFI", plainMfi, {14}},
+    {"PSY", plainPsy, {12, 17}},
+    {"ADTM", plainAdtm, {23, 30}},
+    {"ARBR", plainArbr, {25, 26}},  // only BR needs the previous close
+    {"CCI", plainCci, {13}},
+    {"WR", plainWr, {9, 5}},
+    {"BIAS", plainBias, {5, 11, 23}},
+    {"OBV", plainObv, {1, 30}},
+    {"TRIX", plainTrix, {1, 9}},
+    {"EXPMA", plainExpma, {0, 0}},
+    {"DMA", plainDma, {49, 58}},
+    {"VR", plainVr, {26, 31}},
+    {"CR", plainCr, {26, 40, 54, 82, 112}},  // the last: 26, 61 more for the mean, shifted by 25
+    {"EMV", plainEmv, {26, 34}},
 };
 
 // Every stock of the real sample, imported once.
@@ -528,6 +549,29 @@
 };
 TempDir* BuiltinOnSample::s_dir = nullptr;
 
+// The first day with a value; the number of days when there is none.
+std::size_t firstValue(const S& x) {
+    return static_cast<std::size_t>(std::find_if_not(x.begin(), x.end(), nan) - x.begin());
+}
+
+// Made-up days that leave no definition a zero divisor: the close climbs 0.10 yuan a day for six
+// days and drops 0.60 on the seventh, inside a day's span of 0.13, with some volume every day.
+std::vector<StockDayRecord> sawtoothDays(int n) {
+    std::vector<StockDayRecord> days;
+    for (int i = 0; i < n; ++i) {
+        StockDayRecord d;
+        // Months of 28 days, so every date exists.
+        d.Date = 20240000 + (i / 28 + 1) * 100 + i % 28 + 1;
+        d.Close = 10000 + 100 * (i % 7);
+        d.Open = d.Close - 30;
+        d.High = d.Close + 50;
+        d.Low = d.Close - 80;
+        d.Volume = 1000 + 10 * i;
+        days.push_back(d);
+    }
+    return days;
+}
+
 // Reports at most the first three differing days per series, so one wrong line does not flood the
 // log. Sizes must match before any day is compared.
 void expectSame(const S& got, const S& want, double near, const std::string& what) {
@@ -575,21 +619,51 @@
     // The definition table must cover exactly the built-in list.
     ASSERT_EQ(std::size(kDefinitions), builtinFormulas().size());
     for (const Definition& def : kDefinitions) {
-        std::size_t defined = 0;
+        std::vector<std::size_t> defined(def.firstDays.size());
         for (const auto& [file, days] : *s_stocks) {
             const Lines got = formulaValues(def.name, days);
             // The loop versions see the same stored days, converted by bars().
             const Lines want = def.plain(bars(days));
             ASSERT_EQ(got.size(), want.size()) << def.name;
+            ASSERT_EQ(got.size(), def.firstDays.size()) << def.name;
             for (std::size_t k = 0; k < got.size(); ++k) {
-                expectSame(got[k], want[k], 1e-9, file + " " + def.name + " line " + std::to_string(k + 1));
-                // Counts defined values across all lines and stocks for the later check.
-                defined += static_cast<std::size_t>(
+                const std::string what = file + " " + def.name + " line " + std::to_string(k + 1);
+                expectSame(got[k], want[k], 1e-9, what);
+                // A zero divisor may delay a real stock's first value, but nothing brings it
+                // forward. A stock with too few days has no value at all.
+                EXPECT_GE(firstValue(got[k]), std::min(def.firstDays[k], got[k].size())) << what;
+                // Counts defined values per line across all stocks for the later checks.
+                defined[k] += static_cast<std::size_t>(
                     std::count_if(got[k].begin(), got[k].end(), [](double v) { return !nan(v); }));
             }
         }
         // Most days have values: a definition undefined everywhere would agree trivially.
-        EXPECT_GT(defined, 40u * 500) << def.name;
+        EXPECT_GT(std::accumulate(defined.begin(), defined.end(), std::size_t{0}), 40u * 500) << def.name;
+        // So would a single line undefined everywhere, which the total alone does not show.
+        for (std::size_t k = 0; k < defined.size(); ++k) EXPECT_GT(defined[k], 0u) << def.name << " line " << k + 1;
+    }
+}
+
+// Where no divisor is zero, each line begins exactly on the day counted by hand and has a value
+// on every day from there on. A window or shift that is off by a day in both the formula and the
+// plain loops shows here.
+TEST_F(BuiltinOnSample, EveryLineBeginsOnItsFirstPossibleDay) {
+    // The latest start is day 112, so 120 days give every line some values.
+    const std::vector<StockDayRecord> days = sawtoothDays(120);
+    const Bars b = bars(days);
+    for (const Definition& def : kDefinitions) {
+        const Lines got = formulaValues(def.name, days);
+        const Lines want = def.plain(b);
+        ASSERT_EQ(got.size(), want.size()) << def.name;
+        ASSERT_EQ(got.size(), def.firstDays.size()) << def.name;
+        for (std::size_t k = 0; k < got.size(); ++k) {
+            const std::string what = std::string("sawtooth ") + def.name + " line " + std::to_string(k + 1);
+            expectSame(got[k], want[k], 1e-9, what);
+            EXPECT_EQ(firstValue(got[k]), def.firstDays[k]) << what;
+            // As many undefined days as come before the first value: no gap after it.
+            const auto undefined = std::count_if(got[k].begin(), got[k].end(), nan);
+            EXPECT_EQ(static_cast<std::size_t>(undefined), def.firstDays[k]) << what;
+        }
     }
 }
 
